The cases that listen to the plug-in's timed notes through the MIDI thru miss notes left hanging. The Stop case follows one pitch only, so a Stop that ends the first 20 s note and leaves others sounding would pass. The note-length case silently drops a note that never got its end. A hanging note is the worst fault a user can hear here, so please have these cases account for every note the plug-in sends there. Also cover Stop while several of its long notes sound together. The existing checks and case names should stay.

Two cases judge what the plug-in sends through the thru, and each reads the captured events in its own way. The length case has a lambda that pairs note-ons with note-offs for pitch 52. The Stop case has another lambda that returns the time of the first note-on or the first note-off of pitch 36. Neither can say which notes are still sounding, and that is the question that matters after a Stop.

The length case's lambda keeps one variable, `on`, for the note in progress. A second note-on overwrites it, and a note whose end never comes produces no entry in the list. So a hanging note is not counted as wrong, because it is simply absent from what is judged.

Suppose the client hears a note-on at 5.0 s with no note-off, then a note-on at 6.0 s and a note-off at 6.3 s. The present lambda yields one pair, 6.0 to 6.3, whose length of 0.3 s is correct. The lost end at 5.3 s leaves no trace in `wrong`.

The Stop case has a similar blind spot. Its song sends keys 24 to 35, which come back as 36 to 47, but only pitch 36 is inspected. Say 36, 37 and 38 begin at 10, 11 and 12 s, and Stop at 12.1 s ends only 36. Then `sent(false) - sent(true)` is 2.1, below the limit of 10, and the case passes while two notes go on sounding.

In practice that case also presses Stop as soon as the first note is heard, so usually only one long note sounds at that moment. A program that remembers just one pending end would therefore get through. The song already provides what is needed for a stronger case: its notes begin a half note apart, one second at 120, and each lasts 20 s, so they pile up without any new material.

I want one reading of the events that both cases share. `SentNotes` takes a range of pitches and returns every note heard in it, with its start and its end, and a negative end marks a note that still sounds. `CountSounding` counts those. Once a sounding note is an entry in the list and not a gap, both questions become simple counts.

One choice needs care: what a note-off does when two notes of its pitch are open. I let it end all of them, as it would on a synth. In the example above, the first note then gets the end at 6.3 s and a length of 1.3 s, so it counts as wrong, while the second keeps 0.3 s. Ending only the latest note would leave the earlier one open for good, even though nothing is audible any more.

The length case keeps its check of the lengths with the same tolerance of 0.08 s and the same allowance of one note when the server overran. A note still open right after Stop is skipped there, as it is today, because it has no length yet. A further check then waits until no such note remains. It allows one if the server overran, since a lost cycle can take a note-off with it.

For the Stop case, I wait until one long note sounds, press Stop, and require that none of the pitches 36 to 47 still sounds within 10 s. That is half the note length, the bound used now. Each note must also have lasted less than 10 s. I also check that the first note heard is pitch 36, so the demand on that pitch remains.

The new case differs only in waiting for three notes together before Stop. With the events of the second example, two notes remain open after Stop, the wait runs out after 10 s, and the case fails with the list of what was heard. With a Stop that ends all three, the count drops to zero and the longest note is 2.1 s. The 10 s bound still tells the two apart, because the first note's own end is about 18 s away when the third one begins.

Two Stop cases with the same song, client and plug-in would repeat a lot of preparation, so I move it into a fixture class. The class has to be called `PluginMidiOutput`, and the recording case has to use it too, since googletest does not accept `TEST` and `TEST_F` mixed in one suite. This keeps the existing test names, which a filter or the build's test list may probably rely on.

The order of the members matters. Today the capture client is declared before the session, so the program ends before its client disappears. The fixture declares them in the same order. The display and the plug-in go into `SetUp`, where a skip keeps the body from running. On a machine without a JACK server the thru cases still skip, only now after the display has started.

Preparing the long-note song can skip from inside a helper function, and a skip there returns only from that helper. The Stop cases therefore have to test `IsSkipped()` as well as `HasFatalFailure()` before going on. The recording case never opens the client, so it still needs no JACK server.

I considered simply widening the pitch test in the present Stop lambda, but a first note-on and a first note-off taken over several pitches may belong to different notes. I am also leaving the new Stop check without an allowance for overruns: the present case has none, and excusing a lost note there would excuse the very fault it looks for. What remains to be checked on a real run is that three long notes do sound together, which follows from the 20 s length and the one-second spacing.

@@ -7,7 +7,9 @@
 // typed name holds, beside the first track's notes, the plug-in's notes, each an octave above
 // one of them and at its tick, for every note the first track played in the pass (a track that
 // is not recorded keeps playing into its instrument while the pass records). Before the menu
-// item is chosen the plug-in's notes go nowhere.
+// item is chosen the plug-in's notes go nowhere. The notes it sends with a length of their own
+// are heard through View > MIDI Thru on a JACK client of the test's: each sounds for its
+// length, and Stop ends every one that still sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,10 @@
 constexpr int kUseMidiOutputItem = 5;
 // The info panel's button row and its Stop and Record buttons.
 constexpr int kButtonRow = 591, kStopX = 155, kRecordX = 215;
+// What the fixture sends back: each key an octave up, a key below 48 as a note 0.3 s long, and
+// one below 36 as a note 20 s long. The long notes' song plays the keys from 24 up to there.
+constexpr int kOctave = 12, kLongKeysFrom = 24, kLongKeysEnd = 36;
+constexpr double kShortLength = 0.3, kLongLength = 20.0;
 
 // A format-1 file at 480 ticks a quarter: its first chunk the tempo track (empty: 120 a quarter),
 // then a first track of `count` notes of the keys given in turn, each `length` ticks long and
@@ -126,6 +132,33 @@
   ASSERT_EQ("", failed) << "the row's menu: " << session.Errors();
 }
 
+// A note of the plug-in's as the client heard it, its times in server seconds.
+struct SentNote {
+  int pitch;
+  double on, off;  // off is below 0 while the note sounds
+  bool Sounding() const { return off < 0; }
+};
+
+// The notes heard of the pitches from first to last. A note-off ends every note of its pitch
+// that sounds, as it does on a synth: a note begun again before its end shows as too long.
+std::vector<SentNote> SentNotes(const program_test::MidiCapture& capture, int first, int last) {
+  std::vector<SentNote> notes;
+  for (const HeardNote& n : HeardNotes(capture)) {
+    if (n.pitch < first || n.pitch > last) continue;
+    if (n.on) {
+      notes.push_back({n.pitch, n.seconds, -1});
+      continue;
+    }
+    for (SentNote& note : notes)
+      if (note.pitch == n.pitch && note.Sounding()) note.off = n.seconds;
+  }
+  return notes;
+}
+
+size_t CountSounding(const std::vector<SentNote>& notes) {
+  return size_t(std::count_if(notes.begin(), notes.end(), [](const SentNote& n) { return n.Sounding(); }));
+}
+
 // The song of the MIDI file on the capture's client, the plug-in on its first track with its
 // MIDI output used, the second track armed and View > MIDI Thru on: what the plug-in sends is
 // played through to the client.
@@ -144,11 +177,51 @@
   ASSERT_TRUE(ShowKeyboardWithThru(session)) << "the thru did not go on\n" << session.Errors();
 }
 
-TEST(PluginMidiOutput, APluginsNotesAreRecordedOnceItsOutputIsUsed) {
+// The display with the fixture plug-in, and the client its notes are heard on (opened by the
+// cases that listen).
+class PluginMidiOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
+    ASSERT_TRUE(session.UsePlugins({kMidiOutPlugin})) << kMidiOutPlugin << " was not built";
+  }
+  // The long notes' song played through the plug-in to the client: sixteen eighth notes a half
+  // note apart, each key once in the first twelve.
+  void SetUpLongNotes(const std::string& clientPrefix) {
+    if (!capture.Open(clientPrefix)) GTEST_SKIP() << "no JACK server runs";
+    std::vector<int> keys;
+    for (int key = kLongKeysFrom; key < kLongKeysEnd; ++key) keys.push_back(key);
+    const std::string midiFile = session.home().File("long.mid");
+    ASSERT_TRUE(zarin_test::WriteWholeFile(midiFile, TwoTrackSong(keys, 16, 240, 960)));
+    SetUpPluginThru(session, capture, midiFile);
+  }
+  std::vector<SentNote> LongNotes() const {
+    return SentNotes(capture, kLongKeysFrom + kOctave, kLongKeysEnd + kOctave - 1);
+  }
+  // Play, until that many of the long notes sound together.
+  void PlayUntilSounding(size_t count) {
+    session.Key("space");
+    ASSERT_TRUE(WaitUntil([&] { return CountSounding(LongNotes()) >= count; }))
+        << "fewer than " << count << " of the plug-in's notes sound together: " << Describe(HeardNotes(capture))
+        << "\n" << session.Errors();
+    ASSERT_EQ(kLongKeysFrom + kOctave, LongNotes().front().pitch) << Describe(HeardNotes(capture));
+  }
+  // Stop, and every long note ends there, well before its own end.
+  void StopEndsAllLongNotes() {
+    session.Key("space");
+    ASSERT_TRUE(WaitUntil([&] { return CountSounding(LongNotes()) == 0; }, kLongLength / 2))
+        << "a note did not end at Stop: " << Describe(HeardNotes(capture)) << "\n" << session.Errors();
+    for (const SentNote& note : LongNotes())
+      EXPECT_LT(note.off - note.on, kLongLength / 2) << "key " << note.pitch << ": " << Describe(HeardNotes(capture));
+  }
+
+  // In this order: the session's program ends before the client it plays to.
+  program_test::MidiCapture capture;
   UserSession session;
-  std::string why;
-  if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
-  ASSERT_TRUE(session.UsePlugins({kMidiOutPlugin})) << kMidiOutPlugin << " was not built";
+};
+
+TEST_F(PluginMidiOutput, APluginsNotesAreRecordedOnceItsOutputIsUsed) {
   // 32 sixteenth notes a sixteenth apart, below key 72 (four bars).
   std::string song = session.home().File("two.mid");
   ASSERT_TRUE(zarin_test::WriteWholeFile(song, TwoTrackSong({60, 62, 64, 65, 67, 69, 71, 64}, 32, 120, 240)));
@@ -201,16 +274,10 @@
 // octave up as a note 0.3 s long, and no note-off) sounds that long: the song on a JACK MIDI
 // client of the test's (missing_outputs.h), the plug-in on the first track, its MIDI output
 // used, the second track armed and View > MIDI Thru on, Play: the client hears each of the
-// plug-in's notes for its length, not ended as it begins.
-TEST(PluginMidiOutput, APluginsNoteWithALengthSoundsThatLongThroughTheThru) {
-  program_test::MidiCapture capture;
+// plug-in's notes for its length, not ended as it begins, and none is left sounding after Stop.
+TEST_F(PluginMidiOutput, APluginsNoteWithALengthSoundsThatLongThroughTheThru) {
   if (!capture.Open("plugout-")) GTEST_SKIP() << "no JACK server runs";
-  UserSession session;
-  std::string why;
-  if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
-  ASSERT_TRUE(session.UsePlugins({kMidiOutPlugin})) << kMidiOutPlugin << " was not built";
-  constexpr int kLowKey = 40, kSent = kLowKey + 12;
-  constexpr double kLength = 0.3;  // the fixture's note length
+  constexpr int kLowKey = 40, kSent = kLowKey + kOctave;
   // Sixteen eighth notes (0.25 s) a half note apart: the plug-in's notes outlast the song's.
   const std::string midiFile = session.home().File("low.mid");
   ASSERT_TRUE(zarin_test::WriteWholeFile(midiFile, TwoTrackSong({kLowKey}, 16, 240, 960)));
@@ -219,28 +286,26 @@
 
   const int32_t stalls = capture.Stalls();
   session.Key("space");
-  auto sentNotes = [&] {
-    std::vector<std::pair<double, double>> notes;  // each note's start and end, server seconds
-    double on = -1;
-    for (const HeardNote& n : HeardNotes(capture)) {
-      if (n.pitch != kSent) continue;
-      if (n.on) on = n.seconds;
-      else if (on >= 0) notes.emplace_back(on, n.seconds), on = -1;
-    }
-    return notes;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return sentNotes().size() >= 4; }))
+  auto sentNotes = [&] { return SentNotes(capture, kSent, kSent); };
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::vector<SentNote> notes = sentNotes();
+    return notes.size() - CountSounding(notes) >= 4;
+  }))
       << "the plug-in's notes were not heard: " << Describe(HeardNotes(capture)) << "\n" << session.Errors();
   session.Key("space");
   // A cycle the loaded server overran may move one note's end: one such note is allowed then.
   const int allowed = capture.Stalls() != stalls ? 1 : 0;
   int wrong = 0;
   std::string lengths;
-  for (const auto& [on, off] : sentNotes()) {
-    lengths += " " + std::to_string(off - on);
-    wrong += std::abs(off - on - kLength) > 0.08;
+  for (const SentNote& note : sentNotes()) {
+    if (note.Sounding()) continue;  // no length yet: its end is waited for below
+    lengths += " " + std::to_string(note.off - note.on);
+    wrong += std::abs(note.off - note.on - kShortLength) > 0.08;
   }
   EXPECT_LE(wrong, allowed) << "notes not 0.3 s long; heard lengths:" << lengths;
+  // A note that sounded at Stop ends too; an overrun cycle may have lost one note's end.
+  EXPECT_TRUE(WaitUntil([&] { return CountSounding(sentNotes()) <= (capture.Stalls() != stalls ? 1u : 0u); }))
+      << "a note was left sounding: " << Describe(HeardNotes(capture)) << "\n" << session.Errors();
   session.Key("q", {"Control_L"});
 }
 
@@ -248,35 +313,25 @@
 // (the fixture sends each back as a note 20 s long; eighth notes a half note apart, each key
 // once in the first twelve), Play until the client hears the plug-in's first note begin, then
 // Stop: its end is heard at the Stop, not 20 s after its beginning.
-TEST(PluginMidiOutput, StopEndsAPluginsLongNoteAtOnce) {
-  program_test::MidiCapture capture;
-  if (!capture.Open("plugstop-")) GTEST_SKIP() << "no JACK server runs";
-  UserSession session;
-  std::string why;
-  if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
-  ASSERT_TRUE(session.UsePlugins({kMidiOutPlugin})) << kMidiOutPlugin << " was not built";
-  constexpr int kLowKey = 24, kSent = kLowKey + 12;
-  constexpr double kLength = 20.0;  // the fixture's long note
-  std::vector<int> keys;
-  for (int key = kLowKey; key < 36; ++key) keys.push_back(key);
-  const std::string midiFile = session.home().File("long.mid");
-  ASSERT_TRUE(zarin_test::WriteWholeFile(midiFile, TwoTrackSong(keys, 16, 240, 960)));
-  SetUpPluginThru(session, capture, midiFile);
-  if (HasFatalFailure()) return;
-
-  auto sent = [&](bool on) {
-    for (const HeardNote& n : HeardNotes(capture))
-      if (n.pitch == kSent && n.on == on) return n.seconds;
-    return -1.0;
-  };
-  session.Key("space");
-  ASSERT_TRUE(WaitUntil([&] { return sent(true) >= 0; }))
-      << "the plug-in's note was not heard: " << Describe(HeardNotes(capture)) << "\n" << session.Errors();
-  session.Key("space");
-  // Stop comes a step after the note began; the note's own end is 20 s after it.
-  ASSERT_TRUE(WaitUntil([&] { return sent(false) >= 0; }, kLength / 2))
-      << "the note did not end at Stop: " << Describe(HeardNotes(capture)) << "\n" << session.Errors();
-  EXPECT_LT(sent(false) - sent(true), kLength / 2) << Describe(HeardNotes(capture));
+TEST_F(PluginMidiOutput, StopEndsAPluginsLongNoteAtOnce) {
+  SetUpLongNotes("plugstop-");
+  if (HasFatalFailure() || IsSkipped()) return;
+  PlayUntilSounding(1);
+  if (HasFatalFailure()) return;
+  StopEndsAllLongNotes();
+  if (HasFatalFailure()) return;
+  session.Key("q", {"Control_L"});
+}
+
+// Stop ends every long note the plug-in has sounding, not the first or the last alone: the same
+// song, played until three of the notes (they begin a second apart) sound together, then Stop.
+TEST_F(PluginMidiOutput, StopEndsEveryLongNoteSoundingTogether) {
+  SetUpLongNotes("plugheld-");
+  if (HasFatalFailure() || IsSkipped()) return;
+  PlayUntilSounding(3);
+  if (HasFatalFailure()) return;
+  StopEndsAllLongNotes();
+  if (HasFatalFailure()) return;
   session.Key("q", {"Control_L"});
 }
 
